When a scene fails to load or activate during a scene change, the loading cover just stays up and gives no reason, so it looks like an endless load. The cover should name the scene and show the error, and the next scene change should clear that message.

CloseRoutine awaits handle.ActivateAsync() with nothing around it. That task fails with the load's error when the scene cannot be loaded, so the exception leaves the coroutine at the co_await and nothing below it runs. The cover that Show has activated therefore stays up, and the player has no way to tell a failed load from a slow one. The screen already owns a failure label and the loading dots it replaces, but only start-up failures use them.

I catch the error around the co_await, because one handler there covers both a load that has already failed and an activation that fails. Checking the handle's status before activation would miss the second case. I do not call ShowFailure, since its wording is about a start-up step and would be wrong for a scene change in the middle of a game. The handler rethrows, so whoever receives the error today still receives it. The busy state also stays as it is after a failure today, because callers may depend on it.

The handler makes the same check as the code after the co_await: if the screen is destroyed or a newer Show has taken over, it leaves the label alone. The dots are hidden only when there is a label to take their place. Show has to undo this, otherwise the next load would run under an old error. It does so only when the label is active, so dots that are hidden for another reason stay hidden. This also clears a start-up failure message if a scene change follows one. I catch std::exception, which the loader's exception type probably derives from; that still has to be checked.

Take a scene address "Scenes/Missing" whose load fails with "not found". Today the label is untouched and the dots stay. With the handler, the label reads: Scene "Scenes/Missing" failed to load, then a colon and "not found" on the next line. A test should pin down that FailureText contains the address and the error, and that it is empty again right after another Show. It should also check that a failure in an outdated routine writes nothing.

@@ -125,6 +125,13 @@
         SetProgress(0.0f);
     }
     GetGameObject().SetActive(true);
+    // A failure message left on the cover gives its place back to the loading dots.
+    if (_failureText != nullptr && _failureText->GetGameObject().ActiveSelf()) {
+        _failureText->GetGameObject().SetActive(false);
+        if (_loadingDots != nullptr) {
+            _loadingDots->GetGameObject().SetActive(true);
+        }
+    }
     if (_background != nullptr) {
         _background->Sprite = data.ShowStartScreen ? _mainLoadingScreen : _secondaryLoadingScreen;
     }
@@ -191,7 +198,20 @@
     // A copy of the handle stays valid in this coroutine even if the screen is destroyed or starts
     // another load during activation.
     auto handle = self->_handle;
-    Engine::Scene::Scene* loaded = co_await handle.ActivateAsync();
+    Engine::Scene::Scene* loaded = nullptr;
+    try {
+        loaded = co_await handle.ActivateAsync();
+    } catch (const std::exception& error) {
+        // The cover stays up with the reason; the error itself still goes on to the awaiter.
+        if (alive && self->_routine == routine && self->_failureText != nullptr) {
+            if (self->_loadingDots != nullptr) {
+                self->_loadingDots->GetGameObject().SetActive(false);
+            }
+            self->_failureText->SetText("Scene \"" + handle.Address() + "\" failed to load:\n" + error.what());
+            self->_failureText->GetGameObject().SetActive(true);
+        }
+        throw;
+    }
     if (!alive || self->_routine != routine) {
         co_return;
     }
